Two of the application tests each cover several unrelated subjects. One checks opened links, quitting and the target frame rate together. The other checks the locale table and also the locale override behind `systemLanguage`. When such a test fails, its name does not say which behaviour broke. The locale table is also hard to scan, because every row repeats its type name and some lines hold two rows.

Please give links, quitting, frame rate and the locale override a test each, and make the table readable row by row. Every present expectation must stay, with the same values.

The test `QuitAndLinksAreRecorded` does more than its name says. It opens two links and compares the recorded list, asks the application to quit and checks both the count and the world's request, sets a target frame rate twice, and then resets the world to see the links and the quit count cleared. The frame rate does not appear in the name at all, and nothing in its checks depends on links or on quitting.

The locale test has a milder form of the same problem. After the loop over the table it calls `setLocaleForTest("ru_RU.UTF-8")` and expects `systemLanguage()` to give `Russian`. That checks where the locale comes from, whereas the loop checks how a locale string is parsed. These are two questions, and they share no variable.

The table has its own awkwardness. It is written as a braced list directly in the range `for`, so each element has to spell out `Case` for the list's type to be deduced. The rows are then packed to the line width: `"fr_FR.UTF-8"` shares a line with `"de"`, and `"af_ZA"` shares one with `"vi_VN"`. Checking that a locale has the right number means finding the row boundaries first.

I declare the rows as a local `const Case cases[]` and loop over that. The array type supplies `Case` once, so each row is just a locale, a language and a number, and each row gets its own line. The loop header then says only what it iterates over. I bind by `const auto&`, since the rows are constant and there is no reason to copy them.

I considered moving the integer values into a table of their own, because `Unknown` with 42 occurs in three rows. That would mean listing almost all the languages a second time, which adds more repetition than it removes. The `number` column also sits next to the enumerator it pins, and the comment above the table explains it there. So I keep the three columns and the two expectations in the loop as they are.

For the combined test I split along the subjects and keep the statements in their present order. The links test opens both addresses, compares the list, resets the world and expects the list to be empty. The quit test starts from `quitRequested()` being false, quits, expects a count of 1 and a raised request, then resets and expects a count of 0. The frame rate test keeps its two settings and needs no reset, because nothing about the rate is asserted after one today.

The split is only safe if each test starts from a clean state. The world fixture calls `resetForTest()` in both its set-up and its tear-down, so the links test leaves no list behind and the quit test begins with a count of 0. The one thing that changes is that a single reset used to be checked against links and quits together, and now each test performs its own. It is the same `resetForTest()` call, so both clearing checks still hold. I prefer repeating that one call to adding a helper, because the action then stays visible directly before the expectation about it.

Two inputs show that the checks keep their meaning. For `"pt-BR"` the present loop expects `languageFromLocale` to return `Portuguese` and its integer value to be 28, and the new loop expects exactly the same from the row `{"pt-BR", SystemLanguage::Portuguese, 28}`. For the frame rate, 30 reads back as 30 and 0 reads back as -1 both before and after. What differs is the report: if the quit count stayed at 1 after a reset, today `QuitAndLinksAreRecorded` fails, while afterwards `QuitIsRecorded` fails and the links test still passes.

The order of the rows also stays, from `"en_US.UTF-8"` to `"xx_YY"`, and so does the `<< locale` message on both expectations. A failing row therefore still names its locale. The empty locale prints as an empty message, as it does now, and I leave that alone because the language and number in the failure output probably narrow it down enough.

The name `QuitAndLinksAreRecorded` goes away, so a test filter that spells it out would no longer match. Whether any script does that still has to be checked, although a filter on the whole `ApplicationTest` suite is unaffected. No new case is needed beyond the split: the existing expectations already pin the behaviour, and what I have to verify is that each one appears in exactly one of the resulting tests.

@@ -36,47 +36,64 @@
   // general Chinese. A hyphen works like an underscore, and "C", an empty locale and an unknown
   // code all give Unknown. The number pins the enumerator's integer value, so reordering the enum
   // fails here.
-  for (auto [locale, language, number] :
-       {Case{"en_US.UTF-8", SystemLanguage::English, 10},
-        Case{"fr_FR.UTF-8", SystemLanguage::French, 14}, Case{"de", SystemLanguage::German, 15},
-        Case{"pt-BR", SystemLanguage::Portuguese, 28},
-        Case{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified, 40},
-        Case{"zh_TW", SystemLanguage::ChineseTraditional, 41},
-        Case{"zh", SystemLanguage::Chinese, 6}, Case{"nb_NO", SystemLanguage::Norwegian, 26},
-        Case{"sr_RS", SystemLanguage::SerboCroatian, 31},
-        Case{"af_ZA", SystemLanguage::Afrikaans, 0}, Case{"vi_VN", SystemLanguage::Vietnamese, 39},
-        Case{"C", SystemLanguage::Unknown, 42}, Case{"", SystemLanguage::Unknown, 42},
-        Case{"xx_YY", SystemLanguage::Unknown, 42}}) {
+  const Case cases[] = {
+      {"en_US.UTF-8", SystemLanguage::English, 10},
+      {"fr_FR.UTF-8", SystemLanguage::French, 14},
+      {"de", SystemLanguage::German, 15},
+      {"pt-BR", SystemLanguage::Portuguese, 28},
+      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified, 40},
+      {"zh_TW", SystemLanguage::ChineseTraditional, 41},
+      {"zh", SystemLanguage::Chinese, 6},
+      {"nb_NO", SystemLanguage::Norwegian, 26},
+      {"sr_RS", SystemLanguage::SerboCroatian, 31},
+      {"af_ZA", SystemLanguage::Afrikaans, 0},
+      {"vi_VN", SystemLanguage::Vietnamese, 39},
+      {"C", SystemLanguage::Unknown, 42},
+      {"", SystemLanguage::Unknown, 42},
+      {"xx_YY", SystemLanguage::Unknown, 42},
+  };
+  for (const auto& [locale, language, number] : cases) {
     EXPECT_EQ(Application::languageFromLocale(locale), language) << locale;
     EXPECT_EQ(static_cast<int>(language), number) << locale;
   }
+}
+
+TEST_F(ApplicationTest, SystemLanguageFollowsTheOverride) {
   // The override replaces the device's locale, so the result does not depend on the machine
   // running the test.
   Application::setLocaleForTest("ru_RU.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
 }
 
-TEST_F(ApplicationTest, QuitAndLinksAreRecorded) {
+TEST_F(ApplicationTest, OpenedLinksAreRecorded) {
   Application::openUrl("market://search?q=pub:Tavik");
   Application::openUrl("https://example.invalid/privacy");
   EXPECT_EQ(
       Application::openedUrls(),
       (std::vector<std::string>{"market://search?q=pub:Tavik", "https://example.invalid/privacy"}));
+
+  world().resetForTest();
+  EXPECT_TRUE(Application::openedUrls().empty());
+}
+
+TEST_F(ApplicationTest, QuitIsRecorded) {
   EXPECT_FALSE(world().quitRequested());
   Application::quit();
   EXPECT_EQ(Application::quitCount(), 1);
   // Quitting only raises a request on the world; the process goes on, which lets the test
   // continue.
   EXPECT_TRUE(world().quitRequested());
+
+  world().resetForTest();
+  EXPECT_EQ(Application::quitCount(), 0);
+}
+
+TEST_F(ApplicationTest, TargetFrameRate) {
   Application::setTargetFrameRate(30);
   EXPECT_EQ(Application::targetFrameRate(), 30);
   // Zero is not kept as a rate: it reads back as -1.
   Application::setTargetFrameRate(0);
   EXPECT_EQ(Application::targetFrameRate(), -1);
-
-  world().resetForTest();
-  EXPECT_TRUE(Application::openedUrls().empty());
-  EXPECT_EQ(Application::quitCount(), 0);
 }
 
 TEST_F(ApplicationTest, MainThreadCheck) {
